On Linux, LastErrorCode often can't explain why a file or registry call failed. An empty path, a folder given to ReadWholeFile, or a time before 1970 given to SetFileLastWriteTime is refused without any code, so the caller reads whatever an earlier call left. A failed WriteUserRegistryString loses its cause during clean-up, or to folder creation that carries on after its first failure. When one of these file or registry calls returns false, LastErrorCode should give the reason for that failure, so that callers can report it. Return values, stored files and paths stay as they are.

LastErrorCode on Linux is simply errno, and its contract is to give the system's code for the last failure of the thread. That works only if each failing function leaves errno describing its own failure at the moment it returns false. The present code breaks this in two ways: some refusals never set errno, and some failures set it correctly but then run clean-up that can overwrite it. The user configuration code copies LastErrorCode into an error code of its own, so a wrong value can travel further than this layer.

The first group is the refusals made before any system call. GetFileInfo, MakeDirectory, CreateEmptyFile, AppendToFile, ReadWholeFile, WriteNewFile, RemoveFile and MoveFileReplacing all return false for an empty path without touching errno. SetFileLastWriteTime does the same, and it also refuses a time before 1970 silently. If errno is 0 beforehand, RemoveFile with an empty path returns false and LastErrorCode gives 0, which reads as no error at all. If an earlier call left 13, the caller is told about a permission problem that has nothing to do with this path.

ReadWholeFile has a subtler case. Opening a folder for reading succeeds, and fstat succeeds too, so the S_ISDIR test refuses the folder after two successful calls. With errno at 0 before the call, LastErrorCode gives 0 afterwards. With the change it gives EISDIR, which is 21 on Linux and is the code that read itself gives for a folder. The test stays before the read loop, so only the reported reason is different.

The second group is clean-up. In WriteUserRegistryString, a failed AppendToFile is followed by RemoveFile on the temporary file. Suppose the key's folder exists but is not writable. Opening the temporary file fails with EACCES, 13. The temporary file therefore doesn't exist, so the unlink that follows fails with ENOENT, 2, and that is what the caller reads. WriteNewFile already saves errno around its unlink, but it does so after close. A write that fails with ENOSPC, 28, followed by a close that fails with EIO, 5, is reported as 5.

The registry path has a further fault. RegistryValuePath ignores the result of every MakeDirectory call and goes on to the next level. If the roaming folder is not writable and has no registry folder yet, the first mkdir fails with EACCES, and each deeper mkdir then fails with ENOENT because its parent is missing. Opening the temporary file also gives ENOENT, so the caller sees 2 where the useful answer is 13. I want the walk to end at the first folder that can't be made, which leaves that errno in place.

Stopping early is awkward in the present shape, because the folders are made inside the flush lambda, and a return there leaves only the lambda. I could add a flag that the loop checks after each flush, but separating the two jobs is clearer. RegistryFolders turns the subkey into a list of folder names, and RegistryValuePath joins them and creates each level if asked. The names and their order stay the same: registry, hkey_current_user, then the lower-cased parts, with empty, "." and ".." parts dropped. For Software\App\..\Opts the list is still registry, hkey_current_user, software, app, opts, so saved values are found where they already lie.

An unknown roaming folder also needs a reason, because XdgFolder can return an empty string without any system call having failed. I use ENOENT there, as for an empty path. RegistryValuePath then has one rule for its callers: an empty result comes with errno set. WriteUserRegistryString can return false straight away on an empty path without adding anything of its own.

For the file functions I could save and restore errno by hand at every close, as WriteNewFile does around its unlink. That is easy to forget on one branch, and ReadWholeFile alone closes its descriptor in three places. A small class, OpenFile, owns the descriptor instead and closes it in its destructor, with an ErrnoKeeper around the close. An early return then can't leak the descriptor, and it can't change the reason. The same keeper protects the unlink in RemoveLeftover, which both WriteNewFile and the registry write use after a failure.

WriteNewFile must still look at the result of close, because a failing close can mean that data did not reach the file. OpenFile therefore has a Close that returns the result and marks the descriptor as gone, so the destructor doesn't close it a second time. It is called only when all the writes succeeded. After a failed write the destructor does the closing, so the earlier 28 survives where a failing close turns it into 5 today. If the close is the first thing to fail, its own code is reported. AppendToFile ignores the result of close today, and I leave that alone so that its return value can't change.

WriteAll has one silent case as well. A write that returns zero for a nonempty buffer is treated as failure, but a zero return doesn't set errno. It is unlikely for a regular file, yet the branch exists and returns false, so it should carry a code. I use EIO there, while a negative result keeps the code that write set. The retry on EINTR is untouched.

MakeDirectory needs care because it calls stat after mkdir fails. If the path is a symbolic link to nothing, mkdir gives EEXIST, 17, and stat then fails with ENOENT, so the caller reads 2 although something is in the way at that path. I report EEXIST whenever something is there that isn't a folder, since that is the reason mkdir gave. An existing folder still counts as success, and any other mkdir error returns at once with its errno untouched.

For the code of an empty path I choose ENOENT because that is what Linux itself answers when open, stat or unlink gets an empty string. Dropping the checks and letting the kernel refuse would give the same number, but the explicit check keeps the rule readable and avoids a pointless call. A time before 1970 gets EINVAL, because the path may be perfectly good and it is the argument that can't be used. When the path is empty and the time is too early as well, the path is reported, since it is checked first.

The limits of the promise are worth stating. errno is meaningful only after a call has returned false, so nothing resets it on success, and a caller has to read LastErrorCode before making another call. That is already how errno is used, and the function signatures stay as they are. ListDirectory returns a list rather than a success flag, so it has no false result to explain and needs no part in this.

Tests should set errno to an unrelated value first and then check LastErrorCode after each refusal: ENOENT for empty paths, EISDIR for ReadWholeFile on a folder, EINVAL for a time of 0. The registry walk can be tested without relying on permissions, which a privileged test process would bypass. With a plain file named registry in the overridden roaming folder, WriteUserRegistryString fails both today and afterwards, but the code goes from ENOTDIR, 20, to EEXIST, 17, which names the actual obstacle. A round trip through a key with mixed case and a ".." part should confirm that the value is still read back. A dangling link given to MakeDirectory is worth a case too.

@@ -1,5 +1,6 @@
 // Linux side of the platform services: POSIX calls, XDG folders, and a small
-// file-backed stand-in for the per-user registry.
+// file-backed stand-in for the per-user registry. A file or registry call that
+// returns false leaves its reason in errno, where LastErrorCode reads it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +38,65 @@
 std::string Native(const std::u16string& path) {
     return Utf16ToUtf8(path);
 }
+
+// For a refusal that no system call made: puts the reason in errno and gives the result to return.
+bool Fail(int code) {
+    errno = code;
+    return false;
+}
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure can't replace the
+// failure's own code.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Removes what a failed write may have left; the write's errno stays.
+void RemoveLeftover(const std::u16string& path) {
+    const ErrnoKeeper keep;
+    ::unlink(Native(path).c_str());
+}
+
+// One open file, closed at the end of its scope without touching errno.
+class OpenFile {
+  public:
+    // When opening fails, IsOpen is false and errno says why; an empty path counts as a missing
+    // file. The mode 0644 matters only when O_CREAT makes the file.
+    OpenFile(const std::u16string& path, int flags) {
+        if (path.empty()) {
+            errno = ENOENT;
+            return;
+        }
+        fd_ = ::open(Native(path).c_str(), flags | O_CLOEXEC, 0644);
+    }
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open file now, for callers that need the result; the destructor then does nothing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class PosixClock final : public Clock {
   public:
@@ -132,7 +192,9 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero return sets no errno, so it is given one here.
+        if (n == 0) return Fail(EIO);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -141,29 +203,16 @@
 
 // The registry stand-in: one file a value, under a folder a key, names
 // lower-cased because registry names ignore case.
-std::u16string RegistryValuePath(std::u16string_view subKey, std::u16string_view valueName,
-                                 bool create) {
-    // Example: subKey Software\App\..\Opts and value Mode give
-    // <roaming>/registry/hkey_current_user/software/app/opts/mode.value; empty, "." and ".." parts
-    // are dropped, so the path never climbs above hkey_current_user.
-    std::u16string path = GetKnownFolder(KnownFolder::RoamingAppData);
-    if (path.empty()) return {};
-    path = JoinPath(path, u"registry");
-    // mkdir makes one level at a time, so each level is made as it is appended; readers pass
-    // create false and simply fail on a missing file.
-    if (create) MakeDirectory(path);
-    path = JoinPath(path, u"hkey_current_user");
-    if (create) MakeDirectory(path);
+
+// The folders from the roaming folder down to the key's own, outermost first. Empty, "." and ".."
+// parts are dropped, so the path never climbs above hkey_current_user.
+std::vector<std::u16string> RegistryFolders(std::u16string_view subKey) {
+    std::vector<std::u16string> folders = {u"registry", u"hkey_current_user"};
     std::u16string part;
-    // Appends the part gathered so far as one lower-cased folder, then starts a new part; both
+    // Takes the part gathered so far as one lower-cased folder, then starts a new part; both
     // separators end a part.
     const auto flush = [&] {
-        if (part.empty() || part == u"." || part == u"..") {
-            part.clear();
-            return;
-        }
-        path = JoinPath(path, ToLower(part));
-        if (create) MakeDirectory(path);
+        if (!part.empty() && part != u"." && part != u"..") folders.push_back(ToLower(part));
         part.clear();
     };
     for (char16_t c : subKey) {
@@ -175,6 +224,28 @@
     }
     // The last part has no separator after it, so it is flushed here.
     flush();
+    return folders;
+}
+
+// Example: subKey Software\App\..\Opts and value Mode give
+// <roaming>/registry/hkey_current_user/software/app/opts/mode.value. The result is empty, with the
+// reason in errno, when the roaming folder is unknown or a folder that `create` asks for can't be
+// made.
+std::u16string RegistryValuePath(std::u16string_view subKey, std::u16string_view valueName,
+                                 bool create) {
+    std::u16string path = GetKnownFolder(KnownFolder::RoamingAppData);
+    if (path.empty()) {
+        // An unknown folder is no failed system call, so errno is set here.
+        errno = ENOENT;
+        return {};
+    }
+    for (const std::u16string& folder : RegistryFolders(subKey)) {
+        path = JoinPath(path, folder);
+        // mkdir makes one level at a time, so each level is made as it is appended. The first
+        // failure ends the walk, because the levels below would only replace its errno with their
+        // own. Readers pass create false and simply fail on a missing file.
+        if (create && !MakeDirectory(path)) return {};
+    }
     std::u16string name = ToLower(valueName);
     // A '/' in the name would open a subfolder, so it becomes '_'.
     for (char16_t& c : name) {
@@ -285,8 +356,9 @@
 
 bool GetFileInfo(const std::u16string& path, FileInfo& info) {
     struct stat st {};
+    if (path.empty()) return Fail(ENOENT);
     // stat follows symbolic links, so a link reports its target's type, size and time.
-    if (path.empty() || ::stat(Native(path).c_str(), &st) != 0) return false;
+    if (::stat(Native(path).c_str(), &st) != 0) return false;
     return FillInfo(st, info);
 }
 
@@ -312,85 +384,69 @@
 }
 
 bool MakeDirectory(const std::u16string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     const std::string p = Native(path);
     if (::mkdir(p.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
     struct stat st {};
-    // errno is tested before stat runs, so it still holds mkdir's code; an existing plain file at
-    // the path counts as failure.
-    return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // A plain file or a link to nothing is in the way. stat may have changed errno, so mkdir's
+    // code is put back.
+    return Fail(EEXIST);
 }
 
 bool CreateEmptyFile(const std::u16string& path) {
-    if (path.empty()) return false;
-    const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // The file is closed again at the end of this statement.
+    return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC).IsOpen();
 }
 
 bool AppendToFile(const std::u16string& path, const void* data, std::size_t size) {
-    if (path.empty()) return false;
     // With O_APPEND each write lands at the current end of the file, so appends from other threads
     // or processes don't overwrite each other.
-    const int fd = ::open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, data, size);
-    ::close(fd);
-    return ok;
+    const OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    return file.IsOpen() && WriteAll(file.Get(), data, size);
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
     bytes.clear();
-    if (path.empty()) return false;
-    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return false;
     // open succeeds on a folder for reading, so a folder is refused here instead of failing later
-    // in read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    // in read, with the code that read would give.
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     char buffer[65536];
     for (;;) {
         // Reads 64 KiB at a time until read returns 0 at end of file; on an error the partial
         // bytes are dropped.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             bytes.clear();
             return false;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 bool WriteNewFile(const std::u16string& path, const void* data, std::size_t size) {
-    if (path.empty()) return false;
-    const std::string p = Native(path);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
     const char* bytes = static_cast<const char*>(data);
     bool ok = true;
     for (std::size_t done = 0; ok && done < size;) {
         // Each piece is at most 1 MiB, so a 2.5 MiB buffer goes out as 1, 1 and 0.5 MiB.
         const std::size_t piece = std::min<std::size_t>(size - done, 1u << 20);
-        ok = WriteAll(fd, bytes + done, piece);
+        ok = WriteAll(file.Get(), bytes + done, piece);
         done += piece;
     }
     // A failing close can mean earlier writes did not reach the file, so it counts as failure.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        // unlink may change errno, so the write's error is saved and restored for LastErrorCode.
-        const int saved = errno;
-        ::unlink(p.c_str());
-        errno = saved;
-    }
+    // After a failed write the destructor closes instead, and the write's errno stays.
+    if (ok) ok = file.Close();
+    if (!ok) RemoveLeftover(path);
     return ok;
 }
 
@@ -399,17 +455,20 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return !path.empty() && ::unlink(Native(path).c_str()) == 0;
+    if (path.empty()) return Fail(ENOENT);
+    return ::unlink(Native(path).c_str()) == 0;
 }
 
 bool MoveFileReplacing(const std::u16string& from, const std::u16string& to) {
-    return !from.empty() && !to.empty() && ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+    if (from.empty() || to.empty()) return Fail(ENOENT);
+    return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
 }
 
 bool SetFileLastWriteTime(const std::u16string& path, std::uint64_t fileTime) {
-    // Times before 1970 have no Unix form here and are refused; e.g. 116444736000000015 gives
-    // tv_sec 0 and tv_nsec 1500.
-    if (path.empty() || fileTime < kFileTimeEpochSeconds * 10000000ull) return false;
+    if (path.empty()) return Fail(ENOENT);
+    // Times before 1970 have no Unix form here and are refused as invalid arguments; e.g.
+    // 116444736000000015 gives tv_sec 0 and tv_nsec 1500.
+    if (fileTime < kFileTimeEpochSeconds * 10000000ull) return Fail(EINVAL);
     const std::uint64_t sinceUnix = fileTime - kFileTimeEpochSeconds * 10000000ull;
     timespec times[2];
     times[0].tv_sec = 0;
@@ -434,22 +493,17 @@
 bool WriteUserRegistryString(std::u16string_view subKey, std::u16string_view valueName,
                              std::u16string_view value) {
     const std::u16string path = RegistryValuePath(subKey, valueName, true);
-    if (path.empty()) return false;
+    if (path.empty()) return false;  // errno already says why
     // Written beside and renamed over, so a reader never sees half a value.
     const std::u16string temp = path + u".tmp";
     const std::string bytes = Utf16ToUtf8(value);
     // AppendToFile would add to a leftover temporary file, so one from an earlier failed write is
     // removed first.
     RemoveFile(temp);
-    if (!AppendToFile(temp, bytes.data(), bytes.size())) {
-        RemoveFile(temp);
-        return false;
-    }
-    if (!MoveFileReplacing(temp, path)) {
-        RemoveFile(temp);
-        return false;
-    }
-    return true;
+    if (AppendToFile(temp, bytes.data(), bytes.size()) && MoveFileReplacing(temp, path)) return true;
+    // The temporary file may not even exist, and a failing unlink must not hide the real reason.
+    RemoveLeftover(temp);
+    return false;
 }
 
 bool DeleteUserRegistryValue(std::u16string_view subKey, std::u16string_view valueName) {
